When a picture breaks a format's colour rule, the message that ends the program is little help in finding the mistake. For the standard-colour formats (4-bit BMP, icon, PNG) it names one colour and no position. For the 8-bit BMP and the GIF it gives only colour counts.

Please make these messages name the format and list the offending colours, each with its first pixel and its pixel count. Long lists should be cut to eight colours plus the number left out. A PNG picture that also has a half-transparent pixel may report that pixel first. Accepted pictures must encode exactly as today.

The colour rules come in two kinds. The 4-bit bitmap, the icon and the PNG accept the 16 standard colours, and the 8-bit bitmap and the GIF accept any colours as long as their number fits the colour table. In both cases a violation ends the program through qFatal, so the message is all that the person who drew the picture has to work with.

For the first kind, the message comes from standardIndex. It receives a bare QRgb, so it can print the colour but has no idea which pixel the colour came from. It also stops at the first bad colour, which means that a picture with three wrong colours takes three runs to clean up, each revealing one more.

For the second kind, the message is even thinner. bitmap8 prints the number of colours and the table size, and gif89a prints only the number of colours. Neither says which colours are the surplus ones, although the list is in order of first appearance and the entries past the table's end are exactly those colours.

This matters because the pictures are drawn by code. The program's heart marker, for example, goes through bitmap8 with a table of only 20 entries, so one stray shade can be enough to overflow it. A coordinate leads straight to the drawing call at fault, and a pixel count tells a single slip from a whole area filled with the wrong colour.

The smallest fix would be to pass x and y into standardIndex. That would help icon16 and pngFile, which call it per pixel, but not bitmap4, which calls it per distinct colour and has no position at that point. It would also still stop at the first colour and do nothing for the two table formats. I prefer to separate the check from the index lookup and to let the check look at the whole picture before it stops anything.

Both rules reduce to one question: which colours of the picture are missing from an allowed list? For the standard formats that list is standardColours(). For the table formats it is the first tableSize entries of the picture's own colours. So one function, strayColours, collects the missing colours with their first position and pixel count, and one function, stopAtStrays, turns them into the message. Two thin wrappers, requireStandardColours and requireTableFits, supply the allowed list and the opening sentence.

Transparency needs care. icon16 accepts any pixel whose alpha is 0 without looking at its colour, and pngFile rewrites such a pixel to 0, so the check has to skip these pixels for both. bitmap4 is different, because standardIndex forces alpha to opaque and a pixel with alpha 0 is therefore judged by its colour. Skipping it there would let a colour through that has no index in the standard table. That is why skipTransparent is a parameter, false for bitmap4 and true for the other two.

Take a picture for bitmap4 in which the pixel at (2, 0) is #ff8000, the pixel at (5, 3) is #123456 and all others are black. Today the program ends with "colour #ff8000 is not one of the 16 standard colours", and the second colour stays unknown until the next run. With the new check the message opens with "4-bit BMP picture has colours outside the 16 standard ones: 2". Two lines follow, one for #ff8000 at (2, 0) and one for #123456 at (5, 3), each with a pixel count of 1.

Now take a picture with 22 colours that is passed to bitmap8 with a table of 20. Today the text is "picture has 22 colours, more than its table of 20". The new text keeps that wording after the format's name, and then lists the two colours at positions 20 and 21 of the list, which have no entry. In the GIF case the sentence gains the table size of 256, which the present message leaves out.

A smoothed drawing could easily contain hundreds of blended shades, and printing them all would bury the useful part. I therefore list at most eight colours and close with the number of the remaining ones. Since the strays are collected in scan order, the eight shown are those that appear first from the top row down, and a fixed drawing call will often remove many of them at once.

In pngFile the order of the checks matters. The loop already stops at a half-transparent pixel and gives its position, and such a pixel may well have a blended colour too. If the colour check ran first, that pixel would be reported as a wrong colour, which hides the real cause. So I run the colour check after the loop, on the converted image. The visible consequence is small: with an opaque #ff8000 at (1, 0) and a half-transparent pixel at (4, 2), the program names the colour today and will name the half-transparent pixel instead.

icon16 still needs an index for each pixel that is not transparent. Once the check at the top has passed, a plain indexOf on standardColours() with alpha forced to opaque always finds the colour, so standardIndex has no remaining purpose and can go. I leave one thing as it is: a pixel with partial alpha and a standard colour is stored as opaque by icon16 today. Rejecting it would be a new rule, not a better message.

For accepted pictures the output stays the same, because the checks only read the picture and the index values are the same as before. The cost is one scan per check in the standard formats, which does the work that the per-colour or per-pixel validation does now. The table formats scan again only when the table has already overflowed, so a picture that fits pays just for a size comparison. The text of the messages does change, so anything that matches them literally would need a look, though that is unlikely for a tool that stops on its own mistakes.

A test should run the failing calls in a child process, because qFatal ends the program, and compare the message. Worth pinning down are two stray colours in one bitmap4 picture, a table exceeded by exactly one colour, and nine strays, which must give eight lines and "and 1 more". An icon whose fully transparent pixels hold a non-standard colour must still be accepted, while bitmap4 must reject the same picture. Finally, a picture with exactly as many colours as its table must encode to the same bytes as now.

@@ -84,13 +84,69 @@
     return colours;
 }
 
-// Returns the colour's position in standardColours(), with alpha ignored, and stops the program
-// for any other colour. Callers use it both to find an index and, discarding the result, just to
-// validate a pixel.
-int standardIndex(QRgb colour) {
-    const int index = standardColours().indexOf(colour | 0xff000000u);
-    if (index < 0) qFatal("colour #%06x is not one of the 16 standard colours", colour & 0xffffffu);
-    return index;
+// A colour that a format has no place for: the first pixel that has it, scanning from the top row
+// and left to right, and the number of pixels that have it.
+struct StrayColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// Collects the picture's colours that are missing from `allowed`, in order of first appearance.
+// Alpha is forced to 255 before the comparison. With skipTransparent, pixels whose alpha is 0 are
+// left out, for the formats that do not store the colour of such a pixel.
+QList<StrayColour> strayColours(const QImage &picture, const QList<QRgb> &allowed,
+                                bool skipTransparent) {
+    QList<StrayColour> strays;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (skipTransparent && qAlpha(pixel) == 0) continue;
+            const QRgb c = pixel | 0xff000000u;
+            if (allowed.contains(c)) continue;
+            auto known = std::find_if(strays.begin(), strays.end(),
+                                      [c](const StrayColour &stray) { return stray.colour == c; });
+            if (known == strays.end())
+                strays.append(StrayColour{c, x, y, 1});
+            else
+                ++known->pixels;
+        }
+    return strays;
+}
+
+// Stops the program with the message followed by one line per stray colour. A smoothed drawing can
+// have hundreds of them, so only the first few are listed and the rest are counted.
+void stopAtStrays(QString message, const QList<StrayColour> &strays) {
+    const int maxListed = 8;
+    const int listed = std::min(int(strays.size()), maxListed);
+    for (int i = 0; i < listed; ++i) {
+        const StrayColour &stray = strays[i];
+        message += QString::asprintf("\n  #%06x first at (%d, %d), pixels: %d",
+                                     stray.colour & 0xffffffu, stray.x, stray.y, stray.pixels);
+    }
+    if (strays.size() > listed)
+        message += QString::asprintf("\n  and %d more", int(strays.size()) - listed);
+    qFatal("%s", qPrintable(message));
+}
+
+// Stops the program when the picture has a colour outside standardColours().
+void requireStandardColours(const QImage &picture, const char *format, bool skipTransparent) {
+    const QList<StrayColour> strays = strayColours(picture, standardColours(), skipTransparent);
+    if (strays.isEmpty()) return;
+    stopAtStrays(QString::asprintf("%s picture has colours outside the 16 standard ones: %d", format,
+                                   int(strays.size())),
+                 strays);
+}
+
+// Stops the program when `colours`, the picture's own colours in order of first appearance, do not
+// fit a table of tableSize entries. The strays are then the colours past the table's end.
+void requireTableFits(const QImage &picture, const QList<QRgb> &colours, int tableSize,
+                      const char *format) {
+    if (colours.size() <= tableSize) return;
+    stopAtStrays(QString::asprintf("%s picture has %d colours, more than its table of %d; without an entry:",
+                                   format, int(colours.size()), tableSize),
+                 strayColours(picture, colours.mid(0, tableSize), false));
 }
 
 QByteArray bitmapFile(const QImage &picture, int bitsPerPixel, const QList<QRgb> &table, int tableSize) {
@@ -177,16 +233,13 @@
     const QList<QRgb> table = coloursInOrder(picture);
     // tableSize may exceed the colour count, and the rest of the table is black. Five colours with
     // tableSize 256 write 251 black entries.
-    if (table.size() > tableSize)
-        qFatal("picture has %d colours, more than its table of %d", int(table.size()), tableSize);
+    requireTableFits(picture, table, tableSize, "8-bit BMP");
     return bitmapFile(picture, 8, table, tableSize);
 }
 
 QByteArray bitmap4(const QImage &picture) {
-    // This loop only validates: standardIndex stops the program at the first colour outside the
-    // 16.
-    for (const QRgb c : coloursInOrder(picture))
-        standardIndex(c);
+    // The format has no transparency, so a pixel with alpha 0 must have a standard colour too.
+    requireStandardColours(picture, "4-bit BMP", false);
     return bitmapFile(picture, 4, standardColours(), 16);
 }
 
@@ -196,7 +249,7 @@
     // Entry i is the i-th colour in order of first appearance. Unused entries stay zero, so the
     // global map has 256 entries, to match the colour resolution of 8 given to the screen
     // descriptor.
-    if (colours.size() > 256) qFatal("GIF picture has %d colours", int(colours.size()));
+    requireTableFits(picture, colours, 256, "GIF");
     GifColorType table[256] = {};
     for (int i = 0; i < colours.size(); ++i)
         table[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
@@ -246,6 +299,8 @@
 QByteArray icon16(const QImage &picture) {
     const int size = 32;
     if (picture.width() != size || picture.height() != size) qFatal("icons are 32 x 32");
+    // The mask hides pixels with alpha 0, so their colour does not matter.
+    requireStandardColours(picture, "icon", true);
     // Colour rows are 16 bytes and mask rows 4. The pixel data is therefore (16 + 4) x 32 = 640
     // bytes, and the resource is 40 + 64 + 640 = 744 bytes.
     const int colourRow = paddedRowBytes(size, 4);
@@ -276,8 +331,9 @@
         for (int x = 0; x < size; ++x) {
             const QRgb c = picture.pixel(x, y);
             // A transparent pixel is stored as index 0, and the mask hides it. Any other pixel
-            // must be a standard colour.
-            const int index = qAlpha(c) == 0 ? 0 : standardIndex(c);
+            // has a standard colour, as checked above.
+            const int index =
+                qAlpha(c) == 0 ? 0 : int(standardColours().indexOf(c | 0xff000000u));
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
         bytes.append(row);
@@ -292,9 +348,9 @@
 }
 
 QByteArray pngFile(const QImage &picture) {
-    // Converting to ARGB32 gives one 32-bit pixel with alpha per setPixel call. The loop then
-    // checks every pixel before encoding, so a half-transparent or non-standard pixel stops the
-    // program instead of reaching the file.
+    // Converting to ARGB32 gives one 32-bit pixel with alpha per setPixel call. The loop checks
+    // every pixel's alpha and the call after it the colours, both before encoding, so a
+    // half-transparent or non-standard pixel stops the program instead of reaching the file.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // 100 dots per inch, whatever screen the generator may be told of.
     image.setDotsPerMeterX(3937);
@@ -306,9 +362,10 @@
                 image.setPixel(x, y, 0); // one transparent value, whatever the drawing left there
             else if (qAlpha(c) != 255)
                 qFatal("a half-transparent pixel at (%d, %d)", x, y);
-            else
-                standardIndex(c);
-        }
+        }
+    // This comes after the loop so that a half-transparent pixel with a blended colour is reported
+    // as half-transparent, which is the cause, and not as a wrong colour.
+    requireStandardColours(image, "PNG", true);
     QByteArray bytes;
     // The buffer wraps bytes, so the writer appends straight into the array that is returned.
     QBuffer buffer(&bytes);
